solve_four_bar works the same half-angle quadratic twice, once for theta4 and once for theta3, under different letters and with its own copy of the two tests. The fallback for the velocities sits in the middle of the solution, apart from the shorter method it backs up. The tests report themselves as bare numbers from 1 to 6. This makes it easy to change one copy and miss the other. Please state the quadratic once, keep the choice of velocity method in one place, and make the tests readable by name. Results must stay identical to the last bit, with the same failed_test numbers in the same order.

The position part of solve_four_bar solves two quadratics in the tangent of a half angle. The rocker angle uses a, b, c and the discriminant d1, and the coupler angle uses d, e, f and d2. Apart from the letters, the two blocks are the same: the discriminant is rounded to single, a negative discriminant fails, a zero leading coefficient fails, and the root is (-b + sigma * sqrt(discriminant)) / (2 * leading coefficient). The middle coefficient is even the same value, because e is simply set to b.

Nothing is numerically wrong here. The trouble is that one rule is written twice, and the rounding in it is part of the result. Suppose someone drops single from d1 but not from d2, or changes the comparison in one copy only. The two angles would then follow different rules, and nothing in the code would point that out. The change of letters makes such a slip harder to spot.

The velocities have a related problem. velocities_from_sum_formulas either stores both omegas or answers false, and then solve_four_bar takes the sines of the angle differences itself. So the definition of the velocities, including the test for links 3 and 4 in line, sits inside the body of an if in the main function. A reader has to join the two halves to learn how omega3 and omega4 are decided. The failure numbers 1 to 6 add to this, since a 3 at a return says nothing about which condition fired.

I want one small type, HalfAngleQuadratic, that holds the leading coefficient, the middle coefficient and the stored discriminant. Its constructor takes coefficients already rounded by the caller and rounds the discriminant exactly as today. Coefficients a and c differ between the two angles, so their expressions stay in solve_four_bar, next to the angle they belong to. Only the shared part moves into the type.

The obvious alternative is a single function that tests the quadratic and returns the tangent in one go. I decide against it because it would take theta4's root before theta3's tests are made. Today both roots are taken only after all four tests have passed, and the existing comment ties that to the flags an error trap reads. Keeping failed_test and tangent as separate members preserves that order. It also keeps both tangents ready before either arc tangent is taken, which the same comment asks for.

I also leave the formula for the root alone. When the leading coefficient is small, -b and the square root can nearly cancel, and a rearranged formula would lose fewer digits. But that would change the last bits of some stored angles, and the stored angles feed the velocities and accelerations. The program has a test that checks the six-bar step for the same bits, so a change of formula has to be its own decision, not a side effect of tidying. For the same reason each expression keeps its shape and its order of operations.

For the velocities I add solve_velocities, which first tries velocities_from_sum_formulas and, if that answers false, takes the sines of th3 - th4, th4 - th2 and th2 - th3. It reads theta3 and theta4 from the motion, where they have just been stored. Those are the same values that solve_four_bar holds in th3 and th4. It returns false only when the sine of th3 - th4 is 0 on the fallback road, and solve_four_bar turns that into the failure for links in line. The shorter method stores nothing before both roundings are certain, so the fallback never starts from a half-filled pair of omegas.

The test numbers become an unscoped enum, LoopTest, with explicit values. I write the values out because failed_test is an int that callers can read, and its meaning from 1 to 6 is documented with the result type. An unscoped enum converts to int by itself, so the assignment in failed needs no cast. The default argument becomes no_test, which is 0, so the result for a link of zero length still carries failed_test 0.

A solved case shows the arithmetic. Take l1 = 6, l2 = 1, l3 = 3, l4 = 4, theta2 = 0 and sigma = -1. For the rocker the leading coefficient is -1, the middle one is 0 and the last is 9, so the discriminant is 36 and the tangent is -6 / -2 = 3. For the coupler they are -8, 0 and 2, so the discriminant is 64 and the tangent is -8 / -16 = 0.5. The present lines reach these values through a to d1 and d to d2. The new ones reach them through rocker and coupler, with the same operations on the same numbers. With omega2 = 10, both omegas come out at about -2 either way.

Two failing cases show the order of the tests. With l1 = 10, the other three links 1 and theta2 = 0, the rocker coefficients are 31.5, 0 and 49.5. The discriminant is -6237, and both forms return failed_test 1 before any coupler coefficient is worked out. With l1 = 2, l2 = 1, l3 = 2, l4 = 1 and theta2 = 0, both tangents are zero, so both angles are zero. The sine of th3 - th4 is then 0, and both forms return failed_test 5.

Values that are not numbers need a moment's thought. A discriminant that is NaN is neither less than 0 nor caught by the test on the leading coefficient, so it passes today and runs on into the tangent. The new member makes the same two comparisons in the same order, so it passes there too. I do not want this restructuring to decide quietly that such an input is now a failure.

A test should pin down the exact bits of the two angles and four derivatives over a sweep of crank angles for both signs of sigma, against recorded values. It should also check the failure numbers, with at least the two failing cases above. The first guards the rounding inside the shared quadratic, and the second guards the enum values and the order. The comment about the error trap needs new wording as well, since it speaks of a, d, d1 and d2, so its reason moves to tangent and the note on the order stays beside the two calls.

@@ -13,7 +13,19 @@
 
 namespace {
 
-FourBarMotion failed(FourBarStatus status, int test = 0) {
+// The tests of the loop in the order they are made; the values are the numbers
+// that FourBarMotion::failed_test reports.
+enum LoopTest {
+    no_test = 0,
+    theta4_discriminant = 1,
+    theta4_leading = 2,
+    theta3_discriminant = 3,
+    theta3_leading = 4,
+    links_in_line = 5,
+    acceleration_determinant = 6
+};
+
+FourBarMotion failed(FourBarStatus status, LoopTest test = no_test) {
     FourBarMotion m;
     m.status = status;
     m.failed_test = test;
@@ -22,6 +34,29 @@
 
 // A value as it is stored: rounded to single precision.
 double single(double x) { return static_cast<float>(x); }
+
+// A half-angle quadratic of the loop, a t^2 + b t + c = 0 in the tangent t of
+// half an angle. The coefficients come as singles; the discriminant is stored
+// as one. The tests stand apart from the root, so that no root is taken before
+// the tests of both angles have passed.
+struct HalfAngleQuadratic {
+    double a, b, discriminant;
+
+    HalfAngleQuadratic(double a_, double b_, double c)
+        : a(a_), b(b_), discriminant(single(b_ * b_ - 4 * a_ * c)) {}
+
+    LoopTest failed_test(LoopTest negative_discriminant, LoopTest zero_leading) const {
+        if (discriminant < 0) return negative_discriminant;
+        if (a == 0) return zero_leading;
+        return no_test;
+    }
+
+    // Raises no flag the error trap reads once the tests have passed: a is not
+    // 0, the discriminant not negative.
+    double tangent(double sigma) const {
+        return (-b + sigma * std::sqrt(discriminant)) / (2 * a);
+    }
+};
 
 // The velocities are defined by the sines of the angle differences,
 // sin(th4 - th2), sin(th2 - th3) and sin(th3 - th4). Those sines also follow
@@ -58,6 +93,23 @@
     return true;
 }
 
+// The velocities for the angles in m: from the sum formulas where those are
+// certain, otherwise from the sines of the angle differences that define them.
+// False, with nothing stored, when links 3 and 4 are in line.
+bool solve_velocities(double l2, double l3, double l4, double w2, double th2, SineCosine e2,
+                      SineCosine e3, SineCosine e4, FourBarMotion& m) {
+    if (velocities_from_sum_formulas(l2, l3, l4, w2, e2, e3, e4, m)) return true;
+    const double th3 = m.theta3, th4 = m.theta4;
+    // sin(th4 - th3) is -sin(th3 - th4) to the last bit: th4 - th3 is exactly
+    // -(th3 - th4), and the sine is odd.
+    const double s34 = std::sin(th3 - th4), s43 = -s34;
+    const double s42 = std::sin(th4 - th2), s23 = std::sin(th2 - th3);
+    if (s34 == 0) return false;
+    m.omega3 = single(l2 * w2 * s42 / (l3 * s34));
+    m.omega4 = single(l2 * w2 * s23 / (l4 * s43));
+    return true;
+}
+
 }  // namespace
 
 FourBarMotion solve_four_bar(const FourBarLinks& k, const FourBarCrank& crank, double sigma) {
@@ -72,26 +124,22 @@
     const double k5 = single((l4 * l4 - l1 * l1 - l2 * l2 - l3 * l3) / (2 * l3 * l2));
 
     // Rocker angle.
-    const double a = single(c2 - k1 - k2 * c2 + k3);
     const double b = -2 * s2;  // twice a single is a single
-    const double c = single(k1 - (k2 + 1) * c2 + k3);
-    const double d1 = single(b * b - 4 * a * c);
-    if (d1 < 0) return failed(FourBarStatus::cannot_connect, 1);
-    if (a == 0) return failed(FourBarStatus::cannot_connect, 2);
+    const HalfAngleQuadratic rocker(single(c2 - k1 - k2 * c2 + k3), b,
+                                    single(k1 - (k2 + 1) * c2 + k3));
+    LoopTest test = rocker.failed_test(theta4_discriminant, theta4_leading);
+    if (test != no_test) return failed(FourBarStatus::cannot_connect, test);
 
-    // Coupler angle.
-    const double d = single(c2 - k1 + k4 * c2 + k5);
-    const double e = b;
-    const double f = single(k1 + (k4 - 1) * c2 + k5);
-    const double d2 = single(e * e - 4 * d * f);
-    if (d2 < 0) return failed(FourBarStatus::cannot_connect, 3);
-    if (d == 0) return failed(FourBarStatus::cannot_connect, 4);
+    // Coupler angle, with the same middle coefficient.
+    const HalfAngleQuadratic coupler(single(c2 - k1 + k4 * c2 + k5), b,
+                                     single(k1 + (k4 - 1) * c2 + k5));
+    test = coupler.failed_test(theta3_discriminant, theta3_leading);
+    if (test != no_test) return failed(FourBarStatus::cannot_connect, test);
 
     // Both angles from their half-angle tangents, both ready before either arc
-    // tangent is taken (neither raises a flag the error trap reads: a and d are
-    // not 0, d1 and d2 not negative).
-    const double tan4 = (-b + sigma * std::sqrt(d1)) / (2 * a);
-    const double tan3 = (-e + sigma * std::sqrt(d2)) / (2 * d);
+    // tangent is taken.
+    const double tan4 = rocker.tangent(sigma);
+    const double tan3 = coupler.tangent(sigma);
     FourBarMotion m;
     const double th4 = m.theta4 = single(2 * std::atan(tan4));
     const double th3 = m.theta3 = single(2 * std::atan(tan3));
@@ -101,15 +149,8 @@
 
     // Velocities.
     const double w2 = single(crank.omega2), a2 = single(crank.alpha2);
-    if (!velocities_from_sum_formulas(l2, l3, l4, w2, e2, e3, e4, m)) {
-        // sin(th4 - th3) is -sin(th3 - th4) to the last bit: th4 - th3 is exactly
-        // -(th3 - th4), and the sine is odd.
-        const double s34 = std::sin(th3 - th4), s43 = -s34;
-        const double s42 = std::sin(th4 - th2), s23 = std::sin(th2 - th3);
-        if (s34 == 0) return failed(FourBarStatus::cannot_connect, 5);
-        m.omega3 = single(l2 * w2 * s42 / (l3 * s34));
-        m.omega4 = single(l2 * w2 * s23 / (l4 * s43));
-    }
+    if (!solve_velocities(l2, l3, l4, w2, th2, e2, e3, e4, m))
+        return failed(FourBarStatus::cannot_connect, links_in_line);
 
     // Accelerations: the 2 by 2 system of the loop, by Cramer's rule.
     const double sa = single(l4 * s4), sb = single(l3 * s3);
@@ -120,7 +161,7 @@
     const double sf =
         single(l2 * a2 * c2 - l2 * w2 * w2 * s2 - l3 * w3 * w3 * s3 + l4 * w4 * w4 * s4);
     const double det = single(sa * se - sb * sd);
-    if (det == 0) return failed(FourBarStatus::cannot_connect, 6);
+    if (det == 0) return failed(FourBarStatus::cannot_connect, acceleration_determinant);
     m.alpha3 = single((sc * sd - sa * sf) / det);
     m.alpha4 = single((sc * se - sb * sf) / det);
     return m;
